The finite-element field tests only read meshes whose straight triangles list their corners in one rotational sense. A sign mistake in the point location or the field evaluation that shows only for the other sense would go unnoticed. Please cover straight triangles listed in the opposite sense too, checking that the same element is found and that the field is still that of the known mode.

The `load` helper of `FemField` writes a mesh from `structured_mesh`, reads it back with `read_fem` and sets `fem_bnorm`. Every straight triangle of that mesh runs the same way round. The first one has z corners 0, 0.0025, 0.0025 and r corners 0, 0, 0.00333, so the three edge products of `tri_edge_areas` sum to about -8.33e-6. Its partner across the cell diagonal gives the same negative sum. `in_tr` accepts both signs through separate conditions, but a mesh from `load` only ever uses the negative one. The determinant in the field evaluation likewise keeps a single sign on these triangles.

I want the reversed sense to go through the same route as the present data: text files, reader, hash, then field. So I give `load` an optional last argument, `turned`, which exchanges corners 2 and 3 of each straight triangle. It defaults to false, so the existing calls build the same mesh and cubics as before. Writing a reversed triangle directly into the element tables would be shorter, but it would bypass the reader, and whether the hash build copes with that order is worth covering too.

The cubic has to follow the corners, because xi and eta are measured from corner 1 towards corners 2 and 3. For the first triangle, r²z has its two nonzero coefficients, both about 2.78e-8, on the xi eta² and eta³ terms. After the exchange they belong on xi³ and xi² eta. If only the written mesh were turned and `ref` were not, the file would describe a different function and the test would fail for the wrong reason. Both meshes therefore come from one local lambda, `mesh_at`.

The new test loads the same mesh into data set 1 in the usual order and into data set 2 turned. At r = 0.012, z = 0.031 both must name the same triangle, and data set 2 must give Er = -0.024, Ez = 0.124 and Bphi = 0.001116, from -r/`enorm`, 2z/`enorm` and `bnorm` r z. The test also checks that the signed areas of the two stored triangles have opposite signs. Without that, it would still pass if the option stopped turning anything, and would then prove nothing new.

I leave the curved elements in their order, since exchanging their corners would also change which side is curved. The random points stay between r = 0.001 and 0.0165, below the wall row that starts at 0.02·5/6, about 0.01667, so each of them should fall on a straight triangle, and the test asserts that. For the field I use a relative tolerance of 1e-9. The exchanged corners round differently, and a wrong sign or a swapped derivative is far larger than that. `std::swap` calls for `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fem_mesh.h"
 #include "fem_scratch.h"
@@ -25,13 +26,23 @@
 // The mode w = r^2 z on a mesh over z0 to z0 + 0.1 m, r to 0.02 m, with the
 // wall row curved (zero side coefficients), read back from its text files
 // into data set jf.  `cubic_z0`: the z from which the cubics are taken, so
-// that a moved mesh can carry the same mode.
+// that a moved mesh can carry the same mode.  `turned`: corners 2 and 3 of
+// every straight triangle exchanged, which reverses its orientation.
 class FemField : public FemScratch {
  protected:
-  void load(int jf, double z0, double cubic_z0) {
+  void load(int jf, double z0, double cubic_z0, bool turned = false) {
+    const auto mesh_at = [turned](double z) {
+      FemMesh m = structured_mesh(z, 0.1, 0.02, 40, 6, 0);
+      if (turned)
+        for (FemTri& t : m.tri) {
+          std::swap(t.z[1], t.z[2]);
+          std::swap(t.r[1], t.r[2]);
+        }
+      return m;
+    };
     FemSolverFiles s;
-    s.mesh = structured_mesh(z0, 0.1, 0.02, 40, 6, 0);
-    const FemMesh ref = structured_mesh(cubic_z0, 0.1, 0.02, 40, 6, 0);
+    s.mesh = mesh_at(z0);
+    const FemMesh ref = mesh_at(cubic_z0);
     s.cubic = [ref](int e, int) {
       return e > 0 ? r2z_cubic(ref.tri[e - 1].r, ref.tri[e - 1].z) : r2z_cubic(ref.cur[-e - 1].r, ref.cur[-e - 1].z);
     };
@@ -92,6 +103,37 @@
     EXPECT_EQ(er, 0);
     EXPECT_EQ(ez, 0);
     EXPECT_EQ(bphi, 0);
+  }
+}
+
+// Straight triangles listed the other way round: the same element is found
+// and it carries the same mode.
+TEST_F(FemField, ModeOnTrianglesOfEitherOrientation) {
+  fem_alloc(2, 440, 40);
+  load(1, 0, 0);
+  load(2, 0, 0, true);
+  const auto twice_area = [](int n, int jf) {
+    double zt[3], rt[3], a[3];
+    tri_corners(n, jf, zt, rt);
+    tri_edge_areas(0, 0, zt, rt, a);
+    return a[0] + a[1] + a[2];
+  };
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int m = 0; m < 1000; ++m) {
+    // Below the wall row, which holds the curved elements.
+    const double r = 1e-3 + u(gen) * 0.0155, z = u(gen) * 0.1;
+    const int e = ifind_triang(r, z, 1);
+    ASSERT_GT(e, 0) << r << " " << z;
+    ASSERT_EQ(ifind_triang(r, z, 2), e) << r << " " << z;
+    EXPECT_LT(twice_area(e, 1) * twice_area(e, 2), 0) << e;
+    double er, ez, bphi;
+    bool inside = false;
+    fem_field_rz(r, z, er, ez, bphi, 2, inside);
+    ASSERT_TRUE(inside) << r << " " << z;
+    EXPECT_NEAR(er, -r / enorm, 1e-9 * r / enorm) << r << " " << z;
+    EXPECT_NEAR(ez, 2 * z / enorm, 1e-9 * 2 * 0.1 / enorm) << r << " " << z;
+    EXPECT_NEAR(bphi, bnorm * r * z, 1e-9 * bnorm * r * 0.1) << r << " " << z;
   }
 }
 
